The PDF report tests check only one character that the report font cannot draw, in a diagnostic title. They do not show which character the error names when several are undrawable, or whether such a character in text the report leaves out lets the build succeed. Please cover both, including a device just inside and just past the inventory limit, so a regression cannot needlessly cost users their report.

The present test puts U+1F600 into one diagnostic title, builds the PDF and expects "report font does not contain U+1F600". With a single undrawable character in the session, that expectation holds for any rule about which character to name: the first in reading order, the last, or the smallest. The `code_point` of `UncoveredCharacter` is documented as the smallest character that no carried font draws, and this test cannot tell that rule from the others.

The second gap is on the success side. A build should fail over a character the report has to draw, but not over one it leaves out. The report content does not carry the session title, `collect_device_inventory_rows` takes the first 8 devices, and `collect_notable_event_rows` takes only warnings and errors. If the font check ever ran over the whole session instead of the report content, one odd character in a hidden text would cost the user the whole PDF, and the present test would still pass.

For the first gap I put U+1F601 in the title and U+1F600 in the evidence of one diagnostic. The larger code point then comes first in reading order, so an implementation that names the first one it meets would say U+1F601, while the documented rule gives U+1F600. Reusing U+1F600 as the smaller value also keeps the expectation safe: the present test already relies on that character being undrawable, and the result stays U+1F600 whether or not a font draws U+1F601.

For the second gap I put the same character in three places that the report omits: the session title, an informational event, and the product name of a ninth device behind eight plain ones. That build has to succeed. A success alone could also come from a font check that overlooks device names, so the same test then removes the first device. The ninth becomes the eighth, its product name enters the inventory table, and the build has to fail with "report font does not contain U+1F600". The pair pins the boundary from both sides with a single change to the session between the two builds. I prefer this to checking only the row count, because a row count says nothing about what the renderer is asked to draw.

I use `ASSERT_FALSE` before reading the error, as the present test does, and print the error text when the build that should succeed does not, so a failure names the character at fault. The comment at the top of the file speaks of "a last test" for undrawable text. With three tests on that subject it becomes false, so it has to change too and should state the distinction between shown and omitted text. The existing expectation stays as it is, and nothing in the exporter needs to change, since these cases follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * to one line per block and table_at fetching the rows of a table by its position among those
  * lines. full_session goes one past the device, diagnostic and transfer limits, so the tables show
  * where they stop. The rendered file is then given to qpdf and pdftotext if they are installed,
- * and a last test covers text that the report font cannot draw.
+ * and the last tests cover text that the report font cannot draw: it stops the build where the
+ * report shows it, and does no harm where the report leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -307,5 +308,38 @@
     EXPECT_EQ(format_backend_error(bytes.error()), "report font does not contain U+1F600");
 }
 
+// Of several missing characters the message names the smallest. U+1F601 stands in the title, ahead
+// of U+1F600 in the evidence, so naming the first one met would give another text.
+TEST(PdfReport, TheSmallestCharacterNoFontDrawsIsNamed) {
+    CaptureSession session = empty_session();
+    session.document.diagnostics.push_back(new_generic_diagnostic(
+        Severity::Error, "grin \xF0\x9F\x98\x81", "smile \xF0\x9F\x98\x80", "", "", {}));
+    const auto bytes = build_pdf_report(session);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(format_backend_error(bytes.error()), "report font does not contain U+1F600");
+}
+
+// The session title, informational events and devices past the eighth are not in the report, so
+// their characters need no glyph.
+TEST(PdfReport, ACharacterOutsideTheReportDoesNotStopIt) {
+    const std::string smile = "smile \xF0\x9F\x98\x80";
+    CaptureSession session = empty_session("s-hidden", smile);
+    SessionDocument& doc = session.document;
+    doc.timeline.push_back({"i", "2026-11-28T10:15:01Z", Severity::Info, smile, std::nullopt, {}});
+    UsbDeviceSummary device;
+    device.key = "linux:1:2";
+    doc.devices.resize(8, device);
+    device.product = smile;
+    doc.devices.push_back(device);
+    const auto hidden = build_pdf_report(session);
+    EXPECT_TRUE(hidden.ok()) << format_backend_error(hidden.error());
+
+    // One device less makes the ninth the eighth, which the table shows.
+    doc.devices.erase(doc.devices.begin());
+    const auto shown = build_pdf_report(session);
+    ASSERT_FALSE(shown.ok());
+    EXPECT_EQ(format_backend_error(shown.error()), "report font does not contain U+1F600");
+}
+
 }  // namespace
 }  // namespace korvane
